Writing the GIF to standard output fails when standard output is a non-blocking pipe or socket and its reader falls behind. The user gets "Resource temporarily unavailable", although the reader is still there and would take the rest. We want the copy to wait for a slow reader in that case and then carry on, so that a finished GIF is not lost over a passing condition. Real write errors must still be reported.

The inner loop of the copy writes `got - done` bytes to `STDOUT_FILENO` and retries only when `errno` is `EINTR`. Any other negative result falls into the `put <= 0` branch, which builds the error message and returns false. With a blocking descriptor that is right, because `write` itself waits for room. However, whoever starts the program may hand it a descriptor with `O_NONBLOCK` set, and then a full pipe answers `EAGAIN`. That says only that there is no room yet, but the loop treats it as final. By this point the GIF is complete, and `run_frames.cpp` turns a false from `Commit` into a failed run, so all the work is wasted.

Take `got` as 50000 and a first `write` that accepts 20000 bytes, so `done` is 20000. The reader is slow, and the next `write` returns -1 with `EAGAIN`. Today the copy ends there with "cannot write the GIF to standard output: Resource temporarily unavailable", and the reader is left with a truncated GIF. With the new lines, the copy waits until standard output is writable and then offers the remaining 30000 bytes from `buffer + done`. Nothing is skipped or sent twice, because `done` grows only by what `write` accepted.

Two simpler ways suggest themselves, and I reject both. Treating `EAGAIN` like `EINTR` with a bare `continue` would spin a processor for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would change the open file description, which other processes may share, so the setting would change under them too. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was given to us. I set no timeout, since a blocking pipe would also make us wait as long as the reader takes.

`poll` may itself be interrupted, so the wait starts again on `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not need to interpret that, because the next `write` fails with its own error, such as `EPIPE`, and that goes into the message. If `poll` itself fails, its error is reported instead. The error number therefore has to be saved right after `write`, before another call can overwrite `errno`. A `write` that returns 0 still reports `EIO`.

A test should make standard output a non-blocking pipe, use a GIF larger than the pipe's capacity, and let the reader start late. It should then check that the bytes received equal the whole GIF and that `Commit` returns true. A second case should close the reading end while the copy is waiting and expect false with the broken-pipe text, rather than a hang. That case needs `SIGPIPE` to be ignored, which probably already happens when the output is created, but I should check it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -66,6 +67,23 @@
     return tmp;
   }
   return "/tmp";
+}
+
+// Waits until standard output takes bytes again: whoever started us may have made it
+// non-blocking, and then a reader that is behind shows as EAGAIN. A reader that has gone
+// ends the wait too, and the next write says so. False with the system's error when there
+// is no waiting. The descriptor stays non-blocking, for other processes may share it.
+[[nodiscard]] bool WaitForStdout(int* err) {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *err = errno;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The folder is the cause; the file it was for is named after it, so that the user can
@@ -491,9 +509,10 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
+      int err = put < 0 ? errno : EIO;
+      if (put < 0 && err == EAGAIN && WaitForStdout(&err)) continue;
       if (put <= 0) {
-        *error = "cannot write the GIF to standard output: " +
-                 std::string(std::strerror(put < 0 ? errno : EIO));
+        *error = "cannot write the GIF to standard output: " + std::string(std::strerror(err));
         return false;
       }
       done += put;
